The boosters repeat the same steps in several places. Drawing a random cell without putting it back is written out three times, and blowing up a plain stone twice. The merge-one-type routine also mixes choosing its centres with sounds, waits and state changes, and it recounts partners on every comparison while sorting. A correction to one copy can easily miss the others, and the choice of centres is hard to follow. Write each of these steps once and separate the choice of centres from the timing. Play must stay exactly as it is: same scores, same order of hits, and the same random sequence, so that replays still repeat.

The rules of the boosters are sound as they stand, but several of them are written more than once. The meteor targets, the order in which the meteors fall and the stones for the start boosters are all drawn in the same way: ask the generator for an index below the list's size, use that entry, then erase it. Each of the three places has its own casts and its own erase call.

The second repetition is the removal of a plain stone. The SUBSTRATE case of the power hit and the `takeItem` lambda of the meteor hit both add the score with the stone's number, show the explosion, call `DestroyItem` with the base time and set `cell.Item` to null. The steps and their order are identical. If one copy later gains a step, nothing reminds anyone of the other.

The third problem is the merge routine. Before it plays anything, it scans the grid, sorts, moves the tapped cell to the front and claims groups greedily, all inside a coroutine whose real subject is timing. The selection contains no wait, so it has no need to be in the coroutine at all. Its comparator also calls `FindMergebleCellsCount` for both sides of every comparison, although no mark or stone changes during the sort.

I put the shared steps into small functions in the unnamed namespace, next to `HoldsPlayableItem`, and pass them the board. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these booster rules needs to know about them. `Boosters::Board` is a public nested class, so a free function can take a reference to it without any change to the interface.

`DrawCell` takes the list and the generator, erases the chosen entry and returns its cell. The important property is that it calls `Range` exactly once, with the same bounds as today. The engine's random source promises a fixed sequence for each seed so that replays repeat, so one extra or missing draw would shift every later result. For that reason I do not replace the loops with a shuffle, which would read more neatly but consume different numbers.

Take a list A, B, C and a generator that answers 1 and then 0. Today the first round uses B and leaves A, C, and the second uses A and leaves C. `DrawCell` returns B and then A from the same two requests. In the meteor loop, the random gap between strikes is still drawn after each cell, so the index draws and the gap draws keep alternating as they do now.

`BlowUpStone` holds the four steps of the stone removal. It expects a cell with a stone on it, and both of its callers have established that before they call it. For a plain stone with number 4 and points of 20, the board gets `AddScore` with 20 and 4, then the explosion, and then the stone starts its removal and the cell forgets it. That is what both copies do at present.

I do not merge the power hit and the meteor hit into one strike function, because their rules really differ. The power hit ignores collectable items and passes its points to a special stone, whereas the meteor accepts any item and passes 0 points for one that is not plain. A shared function would need a flag for each difference, which is harder to read than `PowerHitStone` and `MeteorHitStone` side by side. Only the part that is truly the same goes into the common step.

The substrate needs the most care, because the order of hits depends on the stone. For a plain stone, the power hit takes the stone first and strikes the layer afterwards. For a special stone, it strikes the layer first and then sets the stone off. `PowerHitSubstrate` decides which case applies before it touches anything, so it also no longer reads the type of a stone whose removal has already begun. A collectable item or an empty substrate still results in the layer hit alone, and the hit still counts.

For the meteor, the `hitsLayer` parameter becomes a return value. `MeteorHitStone` reports whether it took a plain stone, and the SUBSTRATE case strikes the layer only when it did. An empty substrate or one with a special stone therefore gets no layer hit from here, as at present. SIMPLE and open OPEN_CLOSE cells ignore the answer, which matches today's `takeItem(false)`.

The selection for the merge becomes two functions. `FindMergeCandidates` keeps the scan by row and column and the same tests in the same order, so `IsItemInteractable` still comes before the number is read through the cell's stone. It stores the partner count beside each cell and sorts by that stored value. With three candidates, a sort needs at least two comparisons and so at least four counts today, while the new code makes three. A single candidate costs one count that is not made at present, which hardly matters because the query is const.

The order of the candidates must not move, since it decides which cells become centres. Suppose a row of three equal stones has the partner counts 1, 2, 1. Both versions sort the middle cell first and keep the ends in row order. If the player tapped the right end, both then rotate it to the front, giving right, middle, left. `ChooseMergeCentres` walks that list and claims groups through `Affected` exactly as the present loop does, and asks for each group only after the earlier claims are set.

When no centre is found, the routine raises the end event and sets the board to IDLE, and those are the two steps of `Cancel`, so I call that instead. The progress flag is still cleared after the state change, and the wrong-match sound still comes last. The local copy of the tapped number also goes: only the scan uses it, and the scan finishes before any merge starts, so `FindMergeCandidates` can read it from the star cell directly.

A test for this should pin down results and not structure. With a seeded generator, the meteor targets and the stones chosen for start boosters should be the same cells as before, and the generator should end in the same state. A recording board is useful for the substrate: plain, special, collectable and no stone, once for each booster, with the order of calls checked. For the merge, a tie in partner counts, a tapped cell that sorts late and a tapped cell without partners cover the ordering, and a board without a pair covers the free ending.

@@ -32,6 +32,109 @@
 
 bool HoldsPlayableItem(const HexaCell& cell) {
   return cell.Item && !cell.Item->IsCollectable();
+}
+
+// Takes one cell out of the list at random and returns it; the list must not be empty. The generator
+// is asked exactly once per call, because an extra draw would shift the sequence a replay repeats.
+HexaCell* DrawCell(std::vector<HexaCell*>& cells, engine::Random& rand) {
+  const auto i = static_cast<std::size_t>(rand.Range(0, static_cast<int>(cells.size())));
+  HexaCell* cell = cells[i];
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+  return cell;
+}
+
+// Scores the plain stone on the cell and removes it with an explosion. The cell must hold one.
+void BlowUpStone(Boosters::Board& board, HexaCell& cell, int points) {
+  board.AddScore(points, cell.WorldPosition(), cell.Item->Number());
+  board.ShowItemExplosion(cell.WorldPosition());
+  cell.Item->DestroyItem(board.BaseTime());
+  cell.Item = nullptr;
+}
+
+// The power hit on the stone of a cell; false when the cell holds none that it may take.
+bool PowerHitStone(Boosters::Board& board, HexaCell& cell, int points) {
+  if (!HoldsPlayableItem(cell)) return false;
+  if (cell.Item->Type() != ItemType::SIMPLE) {
+    board.TriggerSpecilaItem(cell, true, points, true);
+  } else {
+    board.HitItemInCell(cell, true, points);
+  }
+  return true;
+}
+
+// The power hit on a substrate: the layer is always hit, and a playable stone goes with it.
+void PowerHitSubstrate(Boosters::Board& board, HexaCell& cell, int points) {
+  const bool hasStone = HoldsPlayableItem(cell);
+  const bool isSpecial = hasStone && cell.Item->Type() != ItemType::SIMPLE;
+  // A plain stone is taken before the layer goes, so the hit on the stone does not strike the layer
+  // twice.
+  if (hasStone && !isSpecial) BlowUpStone(board, cell, points);
+  board.HitCell(cell, true);
+  // A special stone goes off after the layer was hit, the reverse of the order for a plain stone.
+  if (isSpecial) board.TriggerSpecilaItem(cell, true, points, true);
+}
+
+// The meteor's hit on whatever item lies on the cell; returns whether a plain stone was taken. Any
+// other item goes off without points of its own.
+bool MeteorHitStone(Boosters::Board& board, HexaCell& cell, int points) {
+  if (!cell.Item) return false;
+  if (cell.Item->Type() != ItemType::SIMPLE) {
+    board.TriggerSpecilaItem(cell, true, 0, true);
+    return false;
+  }
+  BlowUpStone(board, cell, points);
+  return true;
+}
+
+// The cells whose stone has the tapped number and a partner to merge with, in the order in which
+// they are tried as centres. Affected must be refreshed before, as marked cells are left out.
+std::vector<HexaCell*> FindMergeCandidates(const Boosters::Board& board, const BoardGrid& grid,
+                                           const HexaCell& starCell) {
+  struct Candidate {
+    HexaCell* cell;
+    int partners;
+  };
+  const int number = starCell.Item->Number();
+  std::vector<Candidate> found;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      HexaCell* cell = grid.CellAt(x, y);
+      // IsItemInteractable is tested before the number, since the number is read through the
+      // cell's stone.
+      if (!cell || !cell->IsItemInteractable() || cell->Affected || cell->Item->Number() != number) continue;
+      if (board.FindAllMergebleCells(*cell).empty()) continue;
+      found.push_back({cell, board.FindMergebleCellsCount(*cell)});
+    }
+  }
+  // Cells with more partners come first, so the centres gather large groups: in a row of three
+  // equal stones the middle one has two partners and sorts before the ends. Ties keep their row
+  // order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.partners > b.partners; });
+  // The tapped cell moves to the front and the others keep their order, so A, B, star, C becomes
+  // star, A, B, C. If it has nothing to merge with it is not in the list, and the other stones can
+  // still merge.
+  const auto star = std::find_if(found.begin(), found.end(),
+                                 [&](const Candidate& candidate) { return candidate.cell == &starCell; });
+  if (star != found.end()) std::rotate(found.begin(), star, star + 1);
+  std::vector<HexaCell*> cells;
+  for (const Candidate& candidate : found) cells.push_back(candidate.cell);
+  return cells;
+}
+
+// Centres greedily: each claims itself and its mergeable neighbours by marking them Affected, and a
+// claimed cell cannot become a centre. The marks are left set for the caller to clear.
+std::vector<HexaCell*> ChooseMergeCentres(const Boosters::Board& board,
+                                          const std::vector<HexaCell*>& candidates) {
+  std::vector<HexaCell*> centres;
+  for (HexaCell* cell : candidates) {
+    if (cell->Affected) continue;
+    const std::vector<HexaCell*> group = board.FindAllMergebleCells(*cell);
+    cell->Affected = true;
+    for (HexaCell* neighbor : group) neighbor->Affected = true;
+    centres.push_back(cell);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -107,48 +210,27 @@
 // Returns whether the hit counts, which decides if the booster is spent. Blockers count even
 // without a stone, while plain and open cells need one that is not collectable.
 bool Boosters::TryPowerCellHit(HexaCell& cell, int points) {
-  const auto takeItem = [&](int p) {
-    if (!HoldsPlayableItem(cell)) return false;
-    if (cell.Item->Type() != ItemType::SIMPLE) {
-      board_.TriggerSpecilaItem(cell, true, p, true);
-    } else {
-      board_.HitItemInCell(cell, true, p);
-    }
-    return true;
-  };
   switch (cell.Type()) {
     case CellType::GLASS:
     case CellType::CHAIN:
       board_.HitCell(cell, true);
       // The caller passes 2 * basePoints, so a stone under glass or in a chain is worth 4 *
       // basePoints: 40 instead of 20 when basePoints is 10.
-      takeItem(points + 2 * board_.BasePoints());
+      PowerHitStone(board_, cell, points + 2 * board_.BasePoints());
       return true;
     case CellType::DETSROYABLE_BLOCK:
     case CellType::BLOCKED_BEE:
       board_.HitCell(cell, true);
       board_.AddScore(2 * board_.BasePoints(), cell.WorldPosition(), 0);
       return true;
-    case CellType::SUBSTRATE: {
-      // The stone is taken before the layer goes, so the hit on the stone does not strike the layer twice.
-      Item* item = HoldsPlayableItem(cell) ? cell.Item : nullptr;
-      if (item && item->Type() == ItemType::SIMPLE) {
-        board_.AddScore(points, cell.WorldPosition(), item->Number());
-        board_.ShowItemExplosion(cell.WorldPosition());
-        item->DestroyItem(board_.BaseTime());
-        cell.Item = nullptr;
-      }
-      board_.HitCell(cell, true);
-      // A special stone goes off after the layer was hit, the reverse of the order for a plain
-      // stone above.
-      if (item && item->Type() != ItemType::SIMPLE) board_.TriggerSpecilaItem(cell, true, points, true);
+    case CellType::SUBSTRATE:
+      PowerHitSubstrate(board_, cell, points);
       return true;
-    }
     case CellType::SIMPLE:
     case CellType::DRAG_TARGET:
-      return takeItem(points);
+      return PowerHitStone(board_, cell, points);
     case CellType::OPEN_CLOSE:
-      return cell.IsOpen() && takeItem(points);
+      return cell.IsOpen() && PowerHitStone(board_, cell, points);
     default:
       return false;
   }
@@ -248,11 +330,7 @@
   if (eligible.size() <= 2) return targets;
   const std::size_t count = eligible.size() / 3;
   engine::Random& rand = board_.BoardRandom();
-  while (targets.size() < count) {
-    const auto i = static_cast<std::size_t>(rand.Range(0, static_cast<int>(eligible.size())));
-    targets.push_back(eligible[i]);
-    eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  while (targets.size() < count) targets.push_back(DrawCell(eligible, rand));
   return targets;
 }
 
@@ -261,9 +339,7 @@
   std::vector<HexaCell*> targets = GetMeteorCells();
   engine::Random& rand = board_.BoardRandom();
   while (!targets.empty()) {
-    const auto i = static_cast<std::size_t>(rand.Range(0, static_cast<int>(targets.size())));
-    HexaCell* cell = targets[i];
-    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+    HexaCell* cell = DrawCell(targets, rand);
     // The strikes overlap, as each runs as its own routine and the next starts after a short
     // random gap.
     node_.StartRoutine(MeteorStrike(*cell));
@@ -296,29 +372,16 @@
   // A cell that is already marked takes no further hit and earns no points.
   if (cell.Affected) return;
   const int points = 2 * board_.BasePoints();
-  // Takes the stone if there is one. A special stone goes off without points of its own, and
-  // neither it nor an empty cell leads to the layer hit below.
-  const auto takeItem = [&](bool hitsLayer) {
-    if (!cell.Item) return;
-    if (cell.Item->Type() != ItemType::SIMPLE) {
-      board_.TriggerSpecilaItem(cell, true, 0, true);
-      return;
-    }
-    board_.AddScore(points, cell.WorldPosition(), cell.Item->Number());
-    board_.ShowItemExplosion(cell.WorldPosition());
-    cell.Item->DestroyItem(board_.BaseTime());
-    cell.Item = nullptr;
-    if (hitsLayer) board_.HitCell(cell, false);
-  };
   switch (cell.Type()) {
     case CellType::SIMPLE:
-      takeItem(false);
+      MeteorHitStone(board_, cell, points);
       break;
     case CellType::OPEN_CLOSE:
-      if (cell.IsOpen()) takeItem(false);
+      if (cell.IsOpen()) MeteorHitStone(board_, cell, points);
       break;
     case CellType::SUBSTRATE:
-      takeItem(true);
+      // Only a plain stone leads to the layer hit; a special stone or an empty cell does not.
+      if (MeteorHitStone(board_, cell, points)) board_.HitCell(cell, false);
       break;
     case CellType::GLASS:
       board_.HitCell(cell, false);
@@ -358,44 +421,12 @@
   mergeOneTypeInProgress_ = true;
   board_.RefreshAfected();
   board_.SetMergingCells({});
-  // The number is copied because the tapped stone may change or vanish once merging starts.
-  const int number = starCell.Item->Number();
-
-  std::vector<HexaCell*> candidates;
-  for (int y = 0; y < grid_.Height(); ++y) {
-    for (int x = 0; x < grid_.Width(); ++x) {
-      HexaCell* cell = grid_.CellAt(x, y);
-      // IsItemInteractable is tested before the number, since the number is read through the
-      // cell's stone.
-      if (!cell || !cell->IsItemInteractable() || cell->Affected || cell->Item->Number() != number) continue;
-      if (!board_.FindAllMergebleCells(*cell).empty()) candidates.push_back(cell);
-    }
-  }
-  // Cells with more partners come first, so the centres gather large groups: in a row of three
-  // equal stones the middle one has two partners and sorts before the ends. Ties keep their row
-  // order.
-  std::stable_sort(candidates.begin(), candidates.end(), [this](const HexaCell* a, const HexaCell* b) {
-    return board_.FindMergebleCellsCount(*a) > board_.FindMergebleCellsCount(*b);
-  });
-  // The tapped cell moves to the front and the others keep their order, so A, B, star, C becomes
-  // star, A, B, C. If it has nothing to merge with it is not in the list, and the other stones can
-  // still merge.
-  if (auto star = std::find(candidates.begin(), candidates.end(), &starCell); star != candidates.end())
-    std::rotate(candidates.begin(), star, star + 1);
-  // Centres greedily: each claims itself and its mergeable neighbours.
-  std::vector<HexaCell*> centres;
-  for (HexaCell* cell : candidates) {
-    if (cell->Affected) continue;
-    const std::vector<HexaCell*> group = board_.FindAllMergebleCells(*cell);
-    cell->Affected = true;
-    for (HexaCell* neighbor : group) neighbor->Affected = true;
-    centres.push_back(cell);
-  }
+  const std::vector<HexaCell*> centres =
+      ChooseMergeCentres(board_, FindMergeCandidates(board_, grid_, starCell));
   // No pair on the board has this number, so the booster is kept and the player gets the
   // wrong-match sound.
   if (centres.empty()) {
-    EventManager::OnBoosterUseEnd();
-    board_.SetState(GameState::IDLE);
+    Cancel();
     mergeOneTypeInProgress_ = false;
     Play(&SoundManager::WrongMatch);
     co_return;
@@ -453,10 +484,8 @@
   // A board with too few plain stones gets as many of the picked items as it has stones for.
   const auto place = [&](ItemType type) {
     if (candidates.empty()) return;
-    const auto i = static_cast<std::size_t>(rand.Range(0, static_cast<int>(candidates.size())));
-    candidates[i]->Item->SetType(type);
-    // A used stone leaves the list, so a later booster cannot overwrite an earlier one.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    // The drawn stone leaves the list, so a later booster cannot overwrite an earlier one.
+    DrawCell(candidates, rand)->Item->SetType(type);
   };
   // This one option brings two items. With a single plain stone on the board the line destroyer
   // gets it, and the items after it are left out.
